Some occam 2 grammar checks can pass without testing anything. If a token sequence contains a word that the grammar does not declare, that word reads as the end of input. An acceptance check may then judge only the text before it, and a rejection check passes because of the typo. The keyword checks that compare two words also pass when neither word is a keyword. An undeclared word should fail acceptance and rejection checks alike and be named in the failure, and the compared keywords must really exist. Otherwise a misspelling or a renamed token hides lost coverage.

The helper `accepts` turns a string of words into token codes and returns one `bool`: whether the outcome was `accepted`. It never asks whether each word is a token of the grammar. I know from the support code that `token_code` returns -1000 for a longer word it cannot find, and that the engine reads any negative code as 0, the end of input. So a misspelt word silently cuts the sequence short.

That hurts in both directions. `accepts("NAME ASSIGN NUMBER EOL OUTDNT")` returns true today, because the engine sees a complete assignment followed by the end. The checks that expect a rejection are weaker still: `EXPECT_FALSE(accepts(...))` is satisfied by anything short of acceptance. If `OR` stopped being a token name, `NAME ASSIGN NAME AND NAME OR NAME EOL` would still be refused, but for the missing word and not for mixing two logical operators.

The keyword test has the same fault in another form. `code_of` returns 0 for a word that is not a keyword, and the test relies on that for `WAIT`. But `EXPECT_EQ(code_of("TRUE"), code_of("FALSE"))` then compares 0 with 0 if both words vanish, and so does the comparison of `REM` with `TIMES`. Requiring `TRUE` and `REM` to have a non-zero code is enough, since the existing equalities carry that over to `FALSE` and `TIMES`. The checks on `PROC` and `VAL` already fail on 0, so they need nothing.

For the token sequences, I want the check inside the helper, so that every call of `accepts` gets it without being rewritten. A new `undeclared_words` splits the string the way `token_codes` does and collects the words whose code has no terminal index in the grammar. Asking `terminal_index` instead of comparing with -1000 also catches a single character such as `@`. `token_code` gives that its plain character code, and if the grammar has no such token, the engine would report a syntax error that says nothing about the occam rule under test.

A plain `bool` cannot serve both kinds of check. If `accepts` merely returned false for an unknown word, the negated expectations would go on passing for the wrong reason. I therefore add `rejects`, which holds only when every word is declared and the run ends in `syntax_error`, and I move the three negative checks to it. This is also stricter about the outcome, because a stack overflow no longer counts as a rejection. Throwing from the helper would work too, but it would abort the rest of the test at the first bad word.

Both helpers share `parse_ends_in`, which returns an `::testing::AssertionResult`, so a failure can list the undeclared words, or say how many tokens were read when the outcome is the wrong one. `EXPECT_TRUE` takes that type directly, so the existing acceptance lines stay as they are. The leading `::` matters: inside `vrk::lalrgen`, a bare `testing` finds the project's own helper namespace, as the using-declarations here show.

With the new helpers, the sequence ending in `OUTDNT` fails `accepts`, and the message names `OUTDNT`. `NAME ASSIGN NAME PLUSS NAME EOL` is neither accepted nor rejected. `NAME ASSIGN NAME + NAME * NAME EOL` contains declared words only, so it reaches the engine and must end in a syntax error. I expect all words already used in the sequences to be declared, since they follow the grammar's token names, but the first run still has to confirm that.

The guard deserves a test of its own, because a guard that never fires looks just like one that works. It should pin four things: a correct line has no undeclared words, a line with two misspellings reports both in order, a misspelt word after a complete statement prevents acceptance, and a misspelt operator does not count as a rejection. I do not pin the token at which each bad expression is refused, since that depends on the grammar's rules.

@@ -10,6 +10,7 @@
 
 using testing::ParseRun;
 using testing::run_engine;
+using testing::token_code;
 using testing::token_codes;
 
 const Generation& occam2_grammar() {
@@ -17,9 +18,33 @@
     return gen;
 }
 
-bool accepts(const std::string& tokens) {
+// The words of `tokens` that are no tokens of the grammar, each after a space. The engine would
+// read such a word as the end of input or as a syntax error, whatever the rest of the line says.
+std::string undeclared_words(const std::string& tokens) {
+    const Grammar& g = occam2_grammar().grammar;
+    std::istringstream in(tokens);
+    std::string undeclared;
+    for (std::string word; in >> word;)
+        if (g.terminal_index(token_code(g, word)) < 0) undeclared += " " + word;
+    return undeclared;
+}
+
+// Whether the parse of `tokens` ends in `outcome`; an undeclared word fails for any outcome.
+::testing::AssertionResult parse_ends_in(ParseRun::Outcome outcome, const std::string& tokens) {
+    const std::string undeclared = undeclared_words(tokens);
+    if (!undeclared.empty()) return ::testing::AssertionFailure() << "not tokens of the grammar:" << undeclared;
     const Generation& gen = occam2_grammar();
-    return run_engine(gen.tables, token_codes(gen.grammar, tokens)).outcome == ParseRun::Outcome::accepted;
+    const ParseRun run = run_engine(gen.tables, token_codes(gen.grammar, tokens));
+    if (run.outcome == outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong outcome after reading " << run.tokens_read << " tokens";
+}
+
+::testing::AssertionResult accepts(const std::string& tokens) {
+    return parse_ends_in(ParseRun::Outcome::accepted, tokens);
+}
+
+::testing::AssertionResult rejects(const std::string& tokens) {
+    return parse_ends_in(ParseRun::Outcome::syntax_error, tokens);
 }
 
 TEST(Occam2Grammar, HasOnlyTheConflictsItDeclares) {
@@ -44,6 +69,9 @@
         return 0;
     };
     EXPECT_EQ(code_of("PROC"), 267);  // shared with the default grammar, same code
+    // Two words that are both missing would have equal codes too, namely 0.
+    EXPECT_NE(code_of("TRUE"), 0);
+    EXPECT_NE(code_of("REM"), 0);
     EXPECT_EQ(code_of("TRUE"), code_of("FALSE"));
     EXPECT_EQ(code_of("REM"), code_of("TIMES"));
     EXPECT_GT(code_of("VAL"), 301);  // new words are numbered above the default mode's codes
@@ -104,9 +132,17 @@
     EXPECT_TRUE(accepts("NAME ASSIGN NAME ARITH_WORD NUMBER EOL"));
     EXPECT_TRUE(accepts("NAME ASSIGN MOSTNEG INT EOL"));
     EXPECT_TRUE(accepts("NAME ASSIGN [ NAME = NUMBER FOR NAME | NUMBER ] EOL"));
-    EXPECT_FALSE(accepts("NAME ASSIGN NAME + NAME * NAME EOL"));
-    EXPECT_FALSE(accepts("NAME ASSIGN NAME AND NAME OR NAME EOL"));
-    EXPECT_FALSE(accepts("NAME ASSIGN - NAME + NUMBER EOL"));
+    EXPECT_TRUE(rejects("NAME ASSIGN NAME + NAME * NAME EOL"));
+    EXPECT_TRUE(rejects("NAME ASSIGN NAME AND NAME OR NAME EOL"));
+    EXPECT_TRUE(rejects("NAME ASSIGN - NAME + NUMBER EOL"));
+}
+
+// A misspelt word in a test must not pass for a verdict on the line around it.
+TEST(Occam2Grammar, UndeclaredWordsAreNeitherAcceptedNorRejected) {
+    EXPECT_EQ(undeclared_words("NAME ASSIGN NUMBER EOL"), "");
+    EXPECT_EQ(undeclared_words("NAME ASIGN NUMBER EOLN"), " ASIGN EOLN");
+    EXPECT_FALSE(accepts("NAME ASSIGN NUMBER EOL OUTDNT"));
+    EXPECT_FALSE(rejects("NAME ASSIGN NAME PLUSS NAME EOL"));
 }
 
 }  // namespace
